The site editor is meant to refuse, on OK, a name that another site in the list already has, because sites of one name share one stored page. The editor's tests never give it the names of other sites, so that refusal could stop working unnoticed. Please cover it: a taken name keeps the dialog open with a single message, a name that merely resembles a taken one is accepted, and Escape and Cancel still close. Cover the Return key, a modal run, a name prefilled from the clipboard, and a site with advanced options too.

The dialog has a public list, `OtherSiteNames`, and its contract is that OK refuses the names in it, since two sites of one name would share one stored page. That is the one rule about a name that depends on the rest of the site list and not on the name itself. The opening comment of the tests lists layout, validation, prefill, sensitivity, advanced options and the Test button, and it does not mention this rule.

The cause of the gap is in the fixture. Its helpers fill the name, the address and the sensitivity and then show the dialog, and none of them takes the names of other sites. `PressOK` therefore runs against a list of others that is presumably empty. If the check on `OtherSiteNames` disappeared from the OK handler, the tests would have no reason to fail.

Two inputs make this concrete. `PressOK("News", "http://news.example/")` today types a well-formed name and address, and with no other sites it should return true. Once `OtherSiteNames` holds "News", "Weather" and "Shop {today}", the same call must return false, with the dialog still visible and exactly one recorded box. "News Today", with "News" and "Weather" as the others, must still return true, because no other site has that name.

I add two helpers beside `PressOK`. `OpenBeside` sets the other names and then goes through `OpenFor`, so it keeps the order the fixture relies on: state first, then `Show`. I prefer this to an extra parameter on `OpenFor`, because the existing calls have no interest in other sites and their meaning should stay plain.

The second helper, `RefusesTakenName`, returns a `::testing::AssertionResult` instead of a bool. A refusal has several parts: OK did not close the dialog, one message appeared, and the message is not about something else. A plain false would not say which part failed, whereas the assertion result carries the name, the number of messages or the unexpected text. It also clears `boxes_.Boxes` first, so one test can make several attempts without counting old messages.

I do not pin the wording of the refusal. The contract says that OK refuses the name, not in which words, and guessing the text would make the test wrong for no benefit. What I can check is that the message is not one of the known ones. "You have not specified" begins both the missing-name and the invalid-site messages, and "Site names cannot contain" begins the one about forbidden characters. With a good name and a good address, either of those would mean that OK refused for the wrong reason.

The main test tries all three names in the list, so a check that looks only at the first or the last entry fails. It also tries "News" with a secure and an ftp address, because the refusal concerns the name and the address should not matter. Finally it shortens `OtherSiteNames` to "Weather" alone and presses OK with "News" again. That press must succeed, which shows that the list caused the refusals and nothing else did.

When the name is taken and the address is also invalid, I expect one message and an open dialog, and I leave open which message it is. Whether the handler looks at the list before or after the address is an implementation choice that the contract does not state. Two boxes in a row would be a nuisance to the user in either order, so the count is the useful thing to pin.

The opposite mistake is a check that refuses too much. "New", "News Today", "Old News" and "News2" are all close to "News", and each must be accepted, so a prefix or substring comparison would be caught. An edited site that keeps its own name belongs in the same test: its name is not among the other sites, so OK must close the dialog without a message.

I leave out names that differ from a taken one only in letter case or in surrounding blanks. The contract speaks of sites of one name and does not settle how those variants compare. An expectation there would be a guess about the OK handler, so the behaviour has to be checked and decided before a test fixes it.

Return in the name field presses the default button, so it has to meet the same refusal as a mouse click. Escape and Cancel must not, since a user who notices that the name is taken has to be able to leave. Before each of those two steps I set the result to `QDialog::Accepted`, so the later check for `QDialog::Rejected` proves that the dialog wrote it. The box count stays at 1 through both, which shows that leaving asks nothing about the name.

The modal test matters because the window uses the dialog through `exec()`. Inside the loop a refused OK must not end the run, and a corrected name must end it with `Accepted`. The zero-delay single shot does both presses: the first with "News", which is taken, and the second with "News 2". I record visibility between them in a local flag that outlives the call, because `exec()` returns before the test function ends.

Clipboard prefill is where a clash is most likely in practice, because the name is derived and not typed. Copying a second page of a site already in the list gives the same name: "http://www.my-news.example/today.html" yields "My-News" again. The test expects that OK refuses it, and that typing "My-News Today" over it is enough, with the prefilled address kept. I click OK directly there instead of calling `PressOK`, since retyping the fields would bypass the prefilled values.

A site with options goes through more checks on OK, so I also refuse "Shop" while a watch selector and an ignore pattern are set. After the refusal, "Shop 2" must be accepted and `GetSiteOptions` must return the same two strings, so that the refusal does not cost the user their options. The program itself does not change, and neither do the existing checks. Apart from the new tests and helpers, only the opening comment needs to change, so that it names the new area.

@@ -1,10 +1,11 @@
 /*
  * Tests the site editor. They cover its fixed layout, focus order and access keys, name and
- * address validation on OK, the clipboard prefill on Add, and the sensitivity radio buttons, list
- * and custom field. They also cover the advanced watch and ignore options and the Test button
- * against a local HTTP server. The fixture holds fake services, a box recorder that captures
- * message boxes, and one dialog reused across each test's steps. The helpers set the fields first
- * and then call Show, because prefill depends on the state the dialog is shown with.
+ * address validation on OK, the refusal of names other sites have, the clipboard prefill on Add,
+ * and the sensitivity radio buttons, list and custom field. They also cover the advanced watch and
+ * ignore options and the Test button against a local HTTP server. The fixture holds fake services,
+ * a box recorder that captures message boxes, and one dialog reused across each test's steps. The
+ * helpers set the fields first and then call Show, because prefill depends on the state the dialog
+ * is shown with.
  */
 #include "shell/DlgEditSite.h"
 
@@ -79,6 +80,27 @@
         // Success needs both a hidden dialog and an Accepted result, since a refusal leaves the
         // dialog open.
         return !dlg_.isVisible() && dlg_.result() == QDialog::Accepted;
+    }
+    // Shows the editor for a site whose list holds these other sites too.
+    void OpenBeside(const QStringList& others, const QString& name, const QString& address)
+    {
+        dlg_.OtherSiteNames = others;
+        OpenFor(name, address, ThresholdDefault);
+    }
+    // Presses OK with a name another site has, both fields being well-formed. Succeeds when the
+    // dialog stayed open with one message that is none of those for malformed fields.
+    ::testing::AssertionResult RefusesTakenName(const QString& name, const QString& address)
+    {
+        boxes_.Boxes.clear();
+        if (PressOK(name, address) || !dlg_.isVisible())
+            return ::testing::AssertionFailure() << "the dialog closed on \"" << name.toStdString() << "\"";
+        if (boxes_.Boxes.size() != 1u)
+            return ::testing::AssertionFailure() << boxes_.Boxes.size() << " messages instead of one";
+        const std::string& text = boxes_.Boxes[0].Text;
+        for (const char* other : {"You have not specified", "Site names cannot contain"})
+            if (text.find(other) != std::string::npos)
+                return ::testing::AssertionFailure() << "refused for another reason: " << text;
+        return ::testing::AssertionSuccess();
     }
     void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -215,6 +237,40 @@
     EXPECT_EQ(dlg_.edtSiteName->text(), "News {today}");
 }
 
+TEST_F(EditSite, RefusesANameAnotherSiteHas)
+{
+    OpenBeside({"News", "Weather", "Shop {today}"}, "", "http://");
+    // Neither the name's place in the list nor the address beside it makes a difference.
+    for (const char* name : {"News", "Weather", "Shop {today}"})
+        EXPECT_TRUE(RefusesTakenName(name, "http://news.example/"));
+    for (const char* address : {"https://news.example/", "ftp://files.example/list.txt"})
+        EXPECT_TRUE(RefusesTakenName("News", address)) << address;
+
+    // A bad address on top still gives one message, whichever of the two it is about.
+    boxes_.Boxes.clear();
+    EXPECT_FALSE(PressOK("News", "news.example"));
+    EXPECT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_TRUE(dlg_.isVisible());
+
+    // Once no other site has the name, the same press goes through.
+    boxes_.Boxes.clear();
+    dlg_.OtherSiteNames = QStringList{"Weather"};
+    EXPECT_TRUE(PressOK("News", "http://news.example/"));
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+TEST_F(EditSite, ANameThatOnlyResemblesATakenOneIsAccepted)
+{
+    for (const char* name : {"New", "News Today", "Old News", "News2"}) {
+        OpenBeside({"News", "Weather"}, "", "http://");
+        EXPECT_TRUE(PressOK(name, "https://news.example/")) << name;
+    }
+    // An edited site keeps its own name: that one is not among the other sites.
+    OpenBeside({"Weather", "Shop"}, "News", "https://news.example/");
+    EXPECT_TRUE(PressOK("News", "https://news.example/"));
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
 TEST_F(EditSite, OkCancelEscapeAndEnter)
 {
     OpenFor("News", "https://news.example/", 30);
@@ -234,6 +290,28 @@
     QTest::keyClick(dlg_.edtSiteName, Qt::Key_Return);
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+}
+
+TEST_F(EditSite, ATakenNameStopsReturnButNotEscapeOrCancel)
+{
+    OpenBeside({"News"}, "News", "https://news.example/");
+    dlg_.edtSiteName->setFocus();
+    QTest::keyClick(dlg_.edtSiteName, Qt::Key_Return);
+    EXPECT_TRUE(dlg_.isVisible());
+    EXPECT_EQ(boxes_.Boxes.size(), 1u);
+
+    // Accepted is set beforehand, so that Rejected can only come from the dialog itself.
+    dlg_.setResult(QDialog::Accepted);
+    QTest::keyClick(dlg_.edtSiteName, Qt::Key_Escape);
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+
+    Show();
+    dlg_.setResult(QDialog::Accepted);
+    QTest::mouseClick(dlg_.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes_.Boxes.size(), 1u);
 }
 
 TEST_F(EditSite, RunsModallyAsTheWindowUsesIt)
@@ -255,6 +333,25 @@
     EXPECT_EQ(dlg_.GetSensitivity(), ThresholdDefault);
 }
 
+TEST_F(EditSite, ATakenNameCanBeCorrectedInTheSameModalRun)
+{
+    dlg_.OtherSiteNames = QStringList{"News"};
+    dlg_.edtSiteName->setText("News");
+    dlg_.edtSiteURL->setText("https://news.example/");
+    bool stayedOpen = false;
+    // The first OK must leave exec()'s loop running; the second one ends it.
+    QTimer::singleShot(0, &dlg_, [&] {
+        dlg_.btnOK->click();
+        stayedOpen = dlg_.isVisible();
+        dlg_.edtSiteName->setText("News 2");
+        dlg_.btnOK->click();
+    });
+    ASSERT_EQ(dlg_.exec(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(dlg_.edtSiteName->text(), "News 2");
+}
+
 TEST_F(EditSite, AddSitePrefillsAWebAddressFromTheClipboard)
 {
     PutOnClipboard("http://www.my-news.example/today.html");
@@ -267,6 +364,22 @@
     EXPECT_EQ(dlg_.edtSiteURL->selectedText(), dlg_.edtSiteURL->text());
     EXPECT_EQ(dlg_.edtSiteName->selectedText(), "My-News");
     EXPECT_TRUE(dlg_.btnView->isEnabled());
+}
+
+TEST_F(EditSite, APrefilledNameAnotherSiteHasIsRefusedToo)
+{
+    PutOnClipboard("http://www.my-news.example/today.html");
+    dlg_.OtherSiteNames = QStringList{"My-News"};
+    OpenForAdd();
+    // OK is clicked directly: PressOK would type over the prefilled fields.
+    QTest::mouseClick(dlg_.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg_.isVisible());
+    EXPECT_EQ(boxes_.Boxes.size(), 1u);
+
+    Type(dlg_.edtSiteName, "My-News Today");
+    QTest::mouseClick(dlg_.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.edtSiteURL->text(), "http://www.my-news.example/today.html");
 }
 
 TEST_F(EditSite, AddSitePrefillsASecureAddressToo)
@@ -519,6 +632,15 @@
     EXPECT_EQ(dlg_.GetSiteOptions(), (TSiteOptions{".price, #total > b", "(?i)served at \\d+"}));
 }
 
+TEST_F(EditSite, ATakenNameIsRefusedWithOptionsAndKeepsThem)
+{
+    OpenBeside({"Shop"}, "Shop", "http://shop.example/");
+    dlg_.SetSiteOptions({"#price", "served at \\d+"});
+    EXPECT_TRUE(RefusesTakenName("Shop", "http://shop.example/"));
+    EXPECT_TRUE(PressOK("Shop 2", "http://shop.example/"));
+    EXPECT_EQ(dlg_.GetSiteOptions(), (TSiteOptions{"#price", "served at \\d+"}));
+}
+
 TEST_F(EditSite, TestFetchesThePageAndShowsWhatTheMeasureSees)
 {
     TLoopbackHttpServer http;
